The picture tests check the shipped artwork only with their own frame arithmetic. They never ask filmstripFrame where a frame lies or colouredBounds which pixels carry colour, so either could go wrong while these tests still pass. Please cover both. For each shipped picture, the single-column frame areas should match the layout the tests already assume. The grid of 10 columns, and pictures missing or too small for their frames, need cases too. Coloured bounds should be verified on small pictures with known answers and on every frame of the artwork stored with alpha. Existing checks must stay.

The picture tests work out the layout of a filmstrip by themselves. frameOf divides the strip's height by the number of frames, multiplies by the index and clips that rectangle out of the image. The size test then confirms that the height leaves no remainder. That is good evidence about the artwork, but it says nothing about the code that has to find the same frames when a widget is painted.

The library declares filmstripFrame for that purpose, with a single-column layout and a grid of 10 columns filled column by column. It also declares colouredBounds, which returns the smallest rectangle holding every pixel that is not fully clear. The picture tests use neither, although they already have a table of the shipped pictures with frame counts and alpha flags, which is the natural input for both functions.

The meter shows the gap. Its strip is 15000 rows high with 30 frames, so frameOf places frame 29 at row 14500 with a height of 500. If filmstripFrame placed that frame one row too high, the present lines would still pass, because they never call it. With the new check, the text of the returned rectangle must equal the text of the rectangle starting at row 14500, and a shift of one row fails with both rectangles printed.

The shortest route would be to let frameOf call filmstripFrame. I reject it because the tests would then take their expected layout from the code they are meant to check, and a wrong answer would appear on both sides of the comparison. Instead I move the existing arithmetic into a small function, frameArea, which returns the rectangle. frameOf clips with it, so every check that cuts frames gets the same pixels as before, and the size test can compare frameArea with the library's answer.

The single-column comparison belongs in the size test, right after the remainder check. At that point the picture is known to be valid and to have its expected size, and the loop already names the file through SCOPED_TRACE. The comment there says that frameOf divides in whole numbers. Since the division moves, the comment has to name frameArea instead.

The grid needs a picture made for the purpose, because the table describes its strips as vertical. I use 200 by 90 pixels with 30 frames, which gives 10 columns of 3 rows and frames of 20 by 30. Filling column by column means that index 1 lies below index 0 and index 3 starts the second column. Index 4 must therefore be at x 20 and y 30. A row-by-row reading would put it at x 80 and y 0, so the test tells the two orders apart. Walking through all 30 indices also covers the last column and the bottom row.

The same picture read as a single column gives a useful contrast. Its 90 rows divided by 30 frames leave 3 rows per frame, so index 4 starts at row 12 and spans the full width of 200. This shows that the flag, and not the picture's shape, selects the layout.

The library also promises an empty rectangle when the picture cannot hold the frames. I stay with cases where no other reading is possible: 11 frames in a column of 10 rows, a grid only 9 pixels wide, and 3 frame rows in a picture 2 pixels high. In each of them a frame would get less than one whole pixel in one direction. An invalid image belongs to the same group, since it has no pixels at all. I do not test a height that merely leaves a remainder, because the declaration does not clearly say what should happen then.

For the coloured bounds I want a reference that is too simple to share a mistake with an optimised search. visibleArea visits every pixel, widens four limits whenever the alpha is above zero, and returns an empty rectangle if it finds nothing. It is slow compared with a search that stops early, but the pictures are of moderate size and the brightness measurements already go through them pixel by pixel.

A reference written for a test can be wrong as well, so hand-worked answers come first. On a picture of 16 by 12 pixels, dots at (12, 2) and (4, 9) must give x 4, y 2, width 9 and height 8. Neither dot is the top left or bottom right corner of that rectangle, so the test fails for code that takes the first and last coloured pixels as those corners. Both visibleArea and colouredBounds have to return the expected rectangle. A dot in the last column and row catches a loop that stops one pixel short.

The dots are white with an alpha of 1 out of 255. The contract excludes only pixels that are fully clear, so the faintest possible pixel must still count. An opaque dot would pass even if the search ignored everything below some visible threshold, and that kind of error would cut the soft edge off a shadow or a glow. A completely clear picture is checked separately, and there I ask only for isEmpty, since the declaration promises an empty rectangle without fixing its position.

After that, the shipped artwork runs through both functions frame by frame. Working on frames rather than whole strips is stricter, because the bounds of a whole strip could hide an error in any frame between the first and the last. It also exercises pictures that are clipped views into a larger one. I limit this to the entries marked as having alpha, because colouredBounds is described for ARGB pictures, and I assert that the decoded image really has an alpha channel. If a frame happens to be entirely clear, two empty rectangles count as equal wherever they lie.

The small pictures are created with SoftwareImageType, so their memory does not depend on the platform's native image type. Rectangles are compared through toString where a plain equality is enough, because the test framework probably prints a bare rectangle as raw bytes, whereas the text shows position and size directly.

Nothing outside the tests has to change, and the existing size, colour type and brightness checks keep their expectations. The opening comment should also say that the library's frame areas and coloured bounds are held against plain versions, so that nobody later simplifies frameArea into a call to filmstripFrame. The library functions may have tests of their own elsewhere, which still has to be checked, but the comparison with the shipped pictures fits best beside the table that describes them.

@@ -4,8 +4,9 @@
  * against the compiled texts, and the calibration noise against the full recording and the tool
  * that generates it. Most tests loop over a table of expected values and use SCOPED_TRACE to name
  * the entry that failed. The picture tests cut a filmstrip apart with frameOf and reduce a frame
- * to one number with light, so frames can be compared by brightness. No test leaves state for
- * another, so they run in any order.
+ * to one number with light, so frames can be compared by brightness. The frame areas and coloured
+ * bounds that the library computes are held against plain versions worked out here. No test leaves
+ * state for another, so they run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,19 @@
     { "QORBSButton.png", 64, 188, 2, true },     { "QORBSoftMediumHard.png", 478, 282, 3, true },
 };
 
-// Cuts one frame out of a vertical strip. For the meter, 15000 / 30 gives 500 rows, so frame 29
-// starts at row 14500. The result refers to the strip's pixels without copying them, and index
-// must stay below frames.
+// Where one frame lies in a vertical strip. For the meter, 15000 / 30 gives 500 rows, so frame 29
+// starts at row 14500. The index must stay below frames. This is worked out here and not asked of
+// filmstripFrame, so that the two can be compared.
+juce::Rectangle<int> frameArea (const juce::Image& strip, int frames, int index)
+{
+    const auto h = strip.getHeight() / frames;
+    return { 0, index * h, strip.getWidth(), h };
+}
+
+// Cuts that frame out. The result refers to the strip's pixels without copying them.
 juce::Image frameOf (const juce::Image& strip, int frames, int index)
 {
-    const auto h = strip.getHeight() / frames;
-    return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
+    return strip.getClippedImage (frameArea (strip, frames, index));
 }
 
 // Sum of luminance times opacity: how much visible light a frame carries.
@@ -157,6 +164,33 @@
     return sum / (data.width * data.height);
 }
 
+// The smallest rectangle around all pixels that are not fully clear, found by visiting every one.
+// Slow and simple on purpose: it is the reference for colouredBounds.
+juce::Rectangle<int> visibleArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int left = data.width, top = data.height, right = 0, bottom = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (data.getPixelColour (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    // Without a visible pixel the limits never cross over.
+    if (right <= left)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// A fully clear ARGB picture in plain memory, whatever the platform's own image type is.
+juce::Image clearPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
 TEST (Artwork, PicturesHaveTheirSizesColourTypesAndFrames)
 {
     for (const auto& p : pictures)
@@ -166,9 +200,14 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
-        // frameOf divides in whole numbers; with a remainder, the frames would drift away from
+        // frameArea divides in whole numbers; with a remainder, the frames would drift away from
         // their true rows.
         EXPECT_EQ (image.getHeight() % p.frames, 0);
+        // The library must find each frame where the tests cut it. Compared as text, so that a
+        // failure prints position and size.
+        for (int f = 0; f < p.frames; ++f)
+            EXPECT_EQ (IronvaleGUI::Resources::filmstripFrame (image, p.frames, f, true).toString(),
+                       frameArea (image, p.frames, f).toString()) << "frame " << f;
 
         // The PNG header says RGB (type 2) or RGBA (type 6).
         int size = 0;
@@ -186,6 +225,33 @@
         for (int f = 1; f < p.frames; ++f)
             EXPECT_NE (light (frameOf (image, p.frames, f)), light (frameOf (image, p.frames, f - 1))) << "frame " << f;
     }
+}
+
+TEST (Artwork, FilmstripFramesFollowTheGridAndNeedRoom)
+{
+    using IronvaleGUI::Resources::filmstripFrame;
+    // 30 frames in 10 columns make 3 rows, so each frame is 20 by 30 pixels. The index runs down a
+    // column before it moves on to the next.
+    const auto grid = clearPicture (200, 90);
+    int index = 0;
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_EQ (filmstripFrame (grid, 30, index, false).toString(),
+                       juce::Rectangle<int> (column * 20, row * 30, 20, 30).toString()) << "frame " << index;
+            ++index;
+        }
+    // The same picture as a single column: 3 rows of pixels for each frame.
+    EXPECT_EQ (filmstripFrame (grid, 30, 4, true).toString(), juce::Rectangle<int> (0, 12, 200, 3).toString());
+
+    // In each of these a frame would get less than one whole pixel in one direction.
+    struct Case { const char* name; int width, height, frames; bool singleColumn; };
+    const Case tooSmall[] = { { "column of 10 pixel rows", 20, 10, 11, true },
+                              { "grid 9 pixels wide", 9, 90, 30, false },
+                              { "grid 2 pixels high", 200, 2, 30, false } };
+    for (const auto& c : tooSmall)
+        EXPECT_TRUE (filmstripFrame (clearPicture (c.width, c.height), c.frames, 0, c.singleColumn).isEmpty()) << c.name;
+    EXPECT_TRUE (filmstripFrame (juce::Image(), 2, 0, true).isEmpty());
 }
 
 TEST (Artwork, OnStatesAndMetersLightUp)
@@ -219,6 +285,47 @@
                            2.0 * light (frameOf (hardness, 3, f).getClippedImage (zones[z])))
                     << "frame " << f << " zone " << z;
             }
+}
+
+TEST (Artwork, ColouredBoundsHoldEveryVisiblePixel)
+{
+    using IronvaleGUI::Resources::colouredBounds;
+    EXPECT_TRUE (colouredBounds (clearPicture (16, 12)).isEmpty());
+
+    // Dots on a picture of 16 by 12 pixels, with bounds worked out by hand. They check the
+    // reference scan as well as the library.
+    struct Case { const char* name; std::vector<juce::Point<int>> dots; juce::Rectangle<int> bounds; };
+    const Case cases[] = { { "one dot", { { 3, 5 } }, { 3, 5, 1, 1 } },
+                           { "last column and row", { { 15, 11 } }, { 15, 11, 1, 1 } },
+                           { "opposite corners", { { 0, 0 }, { 15, 11 } }, { 0, 0, 16, 12 } },
+                           { "rising diagonal", { { 12, 2 }, { 4, 9 } }, { 4, 2, 9, 8 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto picture = clearPicture (16, 12);
+        // The faintest opacity there is: only a fully clear pixel may be left out.
+        for (const auto& dot : c.dots)
+            picture.setPixelAt (dot.x, dot.y, juce::Colours::white.withAlpha ((juce::uint8) 1));
+        EXPECT_EQ (visibleArea (picture).toString(), c.bounds.toString());
+        EXPECT_EQ (colouredBounds (picture).toString(), c.bounds.toString());
+    }
+
+    for (const auto& p : pictures)
+        if (p.alpha)
+        {
+            SCOPED_TRACE (p.file);
+            const auto strip = IronvaleGUI::Resources::fetchImage (p.file, "NONE");
+            ASSERT_TRUE (strip.hasAlphaChannel());
+            for (int f = 0; f < p.frames; ++f)
+            {
+                const auto frame = frameOf (strip, p.frames, f);
+                const auto expected = visibleArea (frame);
+                const auto actual = colouredBounds (frame);
+                // Where an empty rectangle lies does not matter.
+                EXPECT_TRUE (actual == expected || (actual.isEmpty() && expected.isEmpty()))
+                    << "frame " << f << ": " << actual.toString() << " instead of " << expected.toString();
+            }
+        }
 }
 
 // Decodes the whole resource as UTF-8. The raw string wrapper and the CR LF line ends are still in
